Several checks in the command-line usage tests would pass even if zeltrace said nothing at all. A refused `--limit`, `--rate` or `--format yaml` is judged without asking for any message, `--limit 0` is judged by empty output alone, and the help is checked for its shape but not for its content. Please make these tests demand a message with those refusals, from the four commands that take `--format json` in the yaml case. They should also show that a positive `--limit` yields the first records, and that help names the subcommands and their main options. Existing checks must stay as strict.

The weakness I want to close is that some of these checks look at what is absent and not at what is present. An empty string satisfies every check of the form "this text does not occur", so a tool that fails silently gets through. For a file about how a new user meets zeltrace, that is the wrong thing to tolerate, because a refusal without a message leaves the user with no idea what to correct.

The clearest example is the dump call whose `--limit` is an escape byte followed by `[2J`. The present lines ask for status 2 and then require that `p.err` holds no `\x1b`. Suppose the tool returned status 2 with an empty standard error. `p.err.find('\x1b')` would be `npos`, and the test would pass, although the escaping it is meant to prove had never taken place. With the new lines the same run fails, because the message itself must not be empty.

The negative limit has the same gap. Today `--limit -1` must end with status 2 and an empty standard output, but standard error is never examined. The refused `yaml` format and the refused rate of `-3` are looser still, since only their status is compared. In all three, a refusal that explains nothing is as good as one that does.

The zero limit is the mirror image. The comment there says that zero is valid and means no records, yet the check compares only `.out` with the empty string. If dump rejected zero, wrote an error and ended with status 2, its standard output would also be empty, and the check would still hold. The new lines compare the status with 0 as well, which separates "valid, and nothing to print" from "refused".

For the refusals I add one helper, `expect_refused`, placed next to `kAlias`. It runs a command line, expects status 2, expects a message on standard error, and can also look for a given text in that message. It returns the `Run`, so a test can go on to check standard output or look for raw bytes. I could instead put one more `EXPECT_FALSE` after each call, but that is how the gap arose: each place decided for itself how much to check. With a helper, the minimum is the same wherever it is used.

The `says` argument defaults to an empty string, and `find` with an empty string succeeds at position 0, so the text comparison has no effect in that case. This is why the emptiness of `err` is a separate expectation and does not follow from the text search. I leave `says` out for the numeric and format refusals, because the surrounding lines do not establish their wording. Guessing at it would tie the test to a sentence nobody has promised.

A helper normally makes a failure harder to place, since the reported line is inside the helper. I therefore open it with `SCOPED_TRACE` and the whole argument list through `testing::PrintToString`. That matters most when the helper is called in a loop, as for the formats. GoogleTest prints strings in quoted form with control characters escaped, so the odd arguments from the escaping test should not reach the terminal raw either.

Limits above zero deserve a check too. A dump that printed nothing for any limit would satisfy the present zero check, so on its own that check says little about the flag. I run limits 1, 2 and 3 with `--format jsonl` and count the newlines, relying on that format giving each record its own line. For `--limit 2` an empty result now gives a count of 0 where 2 is expected. The present lines never try such a value.

Counting alone would accept the wrong records, so each output must also begin with the output of the next smaller limit. For limit 1 the earlier text is empty and the condition holds trivially. For limits 2 and 3 it means that the dump starts at the same record and goes further. Finally, a limit of 1000 must give exactly what a dump without a limit gives, and that whole dump must start with the three-record output. This covers a limit that lies beyond the end of a small trace.

I avoid stating how many records `numbered_range(0, 5)` produces. Its declaration names the parameters `from` and `to` but does not say whether `to` is included, so the total may be five or six. Three records are there under either reading, so the loop stops at 3. The comparison with the unlimited dump does not need the total at all.

The unknown format is currently tried only on `ls`. The test is about one output flag for every command, so I repeat the refusal over the same `commands` list that the test already goes through, which includes `ls` and therefore keeps the old check. It rests on the commands probably sharing one parser for `--format`. If one of them accepted `yaml` quietly, that would contradict what the test's name promises.

In the escaping test, the refused directory name carries both U+009B and U+202E, and the present lines look for the escaped form of both. Only U+009B is then checked for being absent in raw form. A message that showed the path twice, once escaped and once with the raw override in it, would pass. I look for both raw sequences now. The expected escaped text is unchanged and is passed to the helper.

Help gets a test of its own ahead of `HelpFitsEightyColumns`. The width of a line says nothing about whether there are any lines, so the new test asks that the tool's own help names the eight subcommands and that each subcommand's help names itself. It also looks for a few options that these tests already use: `--format`, `--limit`, `--records` and `--rate`. For `write` and `repair` I list no options, as I have no basis here for expecting particular ones. I also leave `--json` out, because it may be documented only as a shorthand, and its wording in the help still has to be checked.

The remaining detail is the comment above `kAlias`. It says that refused input gives a message "where the text is checked", which describes the habit I am changing, and it says the tests share nothing but the alias. Both statements need correcting once the helper exists. The tests still write their traces into temporary directories of their own, and the helper keeps no state, so they can go on running in any order.

@@ -15,10 +15,23 @@
 using clitest::zeltrace;
 
 // Runs the tool with right and wrong command lines and looks at exit status, standard output and
-// standard error. Refused input ends with status 2 and, where the text is checked, a message on
-// standard error. Tests that need a trace write a small one into a temporary directory of their
-// own, so they share nothing but the alias and can run in any order.
+// standard error. Refused input ends with status 2 and a message on standard error. Tests that
+// need a trace write a small one into a temporary directory of their own, so they share nothing
+// but the alias and a helper without state, and can run in any order.
 constexpr const char *kAlias = "orders";
+
+// Runs a command line that the tool must refuse: status 2 and a message on standard error that
+// holds `says`. Without `says` any message will do, but silence will not. Returns the run, for
+// checks of the caller's own.
+clitest::Run expect_refused(const std::vector<std::string> &args, const std::string &says = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const clitest::Run r = zeltrace(args);
+    EXPECT_EQ(r.status, 2);
+    // An empty `says` is found in an empty message too, so this needs a check of its own.
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    return r;
+}
 
 TEST(CliUsage, VersionAndUnknownSubcommands) {
     clitest::Run r = zeltrace({"--version"});
@@ -71,12 +84,34 @@
 TEST(CliUsage, NegativeCountsAreRefused) {
     zeltest::TempDir tmp;
     clitest::write_trace(tmp.path(), kAlias, clitest::numbered_range(0, 5), 0);
-    const clitest::Run r = zeltrace({"dump", tmp.path(), kAlias, "--limit", "-1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    for (const char *limit : {"-1", "-100"}) {
+        const clitest::Run r = expect_refused({"dump", tmp.path(), kAlias, "--limit", limit});
+        EXPECT_EQ(r.out, "") << limit;
+    }
+
+    // What a dump that must succeed prints, one record a line.
+    const auto dump = [&](const std::vector<std::string> &more) {
+        std::vector<std::string> args = {"dump", tmp.path(), kAlias, "--format", "jsonl"};
+        args.insert(args.end(), more.begin(), more.end());
+        const clitest::Run r = zeltrace(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+        return r.out;
+    };
     // Zero is a valid limit and means no records, not unlimited output: the trace holds records,
     // yet nothing is printed.
-    EXPECT_EQ(zeltrace({"dump", tmp.path(), kAlias, "--limit", "0", "--format", "jsonl"}).out, "");
+    EXPECT_EQ(dump({"--limit", "0"}), "");
+    // Each limit gives that many records, and a larger one begins with those of the smaller.
+    std::string shorter;
+    for (int limit = 1; limit <= 3; ++limit) {
+        const std::string out = dump({"--limit", std::to_string(limit)});
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), limit) << out;
+        EXPECT_EQ(out.rfind(shorter, 0), 0u) << out;
+        shorter = out;
+    }
+    // A limit beyond the end of the trace changes nothing.
+    const std::string whole = dump({});
+    EXPECT_EQ(whole.rfind(shorter, 0), 0u) << whole;
+    EXPECT_EQ(dump({"--limit", "1000"}), whole);
 }
 
 TEST(CliUsage, OneOutputFlagForEveryCommand) {
@@ -107,7 +142,11 @@
     EXPECT_EQ(ls["files"][0]["file"], header[0]["file"]);
     EXPECT_EQ(ls["files"][0]["check_header"], header[0]["check_header"]);
     EXPECT_EQ(ls["files"][0]["check_header"], check["files"][0]["check_header"]);
-    EXPECT_EQ(zeltrace({"ls", tmp.path(), kAlias, "--format", "yaml"}).status, 2);
+    // A format that does not exist is refused by each of them, with a message.
+    for (std::vector<std::string> yaml : commands) {
+        yaml.insert(yaml.end(), {"--format", "yaml"});
+        expect_refused(yaml);
+    }
 }
 
 TEST(CliUsage, TextOutputAndErrorsEscapeControlsAndOverrides) {
@@ -125,13 +164,39 @@
 
     // Here the odd characters come from the command line and return in the error message, which
     // needs the same escaping as record text.
-    const clitest::Run e = zeltrace({"ls", tmp.path() + "/\xc2\x9b" "2J\xe2\x80\xae", kAlias});
-    EXPECT_EQ(e.status, 2);
-    EXPECT_NE(e.err.find("\\u{009b}2J\\u{202e}"), std::string::npos) << e.err;
-    EXPECT_EQ(e.err.find("\xc2\x9b"), std::string::npos);
-    const clitest::Run p = zeltrace({"dump", tmp.path(), kAlias, "--limit", "\x1b[2J"});
-    EXPECT_EQ(p.status, 2);
+    const clitest::Run e =
+        expect_refused({"ls", tmp.path() + "/\xc2\x9b" "2J\xe2\x80\xae", kAlias}, "\\u{009b}2J\\u{202e}");
+    for (const char *raw : {"\xc2\x9b", "\xe2\x80\xae"}) EXPECT_EQ(e.err.find(raw), std::string::npos);
+    // The helper asks for a message; without one, the search for a raw escape byte proves nothing.
+    const clitest::Run p = expect_refused({"dump", tmp.path(), kAlias, "--limit", "\x1b[2J"});
     EXPECT_EQ(p.err.find('\x1b'), std::string::npos) << p.err;
+}
+
+TEST(CliUsage, HelpNamesSubcommandsAndOptions) {
+    // The options are those that the tests of this file use, not the full set of each subcommand.
+    const struct {
+        const char *sub;
+        std::vector<std::string> options;
+    } helps[] = {
+        {"ls", {"--format"}},
+        {"dump", {"--format", "--limit"}},
+        {"header", {"--format"}},
+        {"check", {"--format"}},
+        {"stats", {"--format"}},
+        {"write", {}},
+        {"repair", {}},
+        {"demo", {"--records", "--rate"}},
+    };
+    const clitest::Run own = zeltrace({"--help"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    for (const auto &h : helps) {
+        EXPECT_NE(own.out.find(h.sub), std::string::npos) << h.sub << ": " << own.out;
+        const clitest::Run r = zeltrace({h.sub, "--help"});
+        EXPECT_EQ(r.status, 0) << h.sub << ": " << r.err;
+        EXPECT_NE(r.out.find(h.sub), std::string::npos) << h.sub << ": " << r.out;
+        for (const std::string &option : h.options)
+            EXPECT_NE(r.out.find(option), std::string::npos) << h.sub << " " << option << ": " << r.out;
+    }
 }
 
 TEST(CliUsage, HelpFitsEightyColumns) {
@@ -161,7 +226,7 @@
     // count; 280 leaves a little slack. There is no upper bound, so a slow machine does not fail
     // the test.
     EXPECT_GE(took, std::chrono::milliseconds(280));
-    EXPECT_EQ(zeltrace({"demo", tmp.path() + "/e", "--rate", "-3"}).status, 2);
+    expect_refused({"demo", tmp.path() + "/e", "--rate", "-3"});
 }
 
 } // namespace
